The file-open benchmark covers only one kind of big file: 2 GiB that starts with a thousand short lines, so the fiftieth line ends within the first 1,500 bytes. The file screen also limits how many bytes it reads, and that limit matters for a big file without line feeds, such as a video. Nothing here measures that case. Please have the benchmark also open a 2 GiB file that is a single line, and report its time against the 50-line file and its peak memory. The existing figures must keep their names and meaning.

The benchmark exists to show that opening a 2 GiB file costs about what opening a 50-line file costs, in time and in memory. Its big fixture begins with 1000 lines written with the format "%07d the quick brown fox j\n". Each of those lines is 29 characters and a line feed, so 30 bytes, and the fiftieth line ends at byte 1500. Any reader that stops at the fiftieth line feed therefore finishes almost at once on this file.

CFile_Screen has two limits, though. It reads a file as if it ended after kReadLines lines or after kReadBytes bytes, whichever comes first. kReadLines is 50, and kReadBytes is 50 * (1024 + 1), which is 51250. The comment beside those constants gives a 2 GB video as the reason for the limits, and such a file may have no line feed for a very long way. The present fixture does not depend on the byte limit: if that limit were lost and only the line limit remained, both present figures could still look good.

So I want a second big file of the same size whose contents are one line. I write twice kReadBytes of 'x', which is 102500 bytes, and then extend the file to kHugeBytes with truncate, so it stays sparse. The text has to reach past the byte limit so that the place where reading stops lies inside ordinary characters. A file of zeros alone would also lack line feeds, but a list row is a C string and ends at the first NUL, so the screen would draw an empty row and the timing would miss the cost of a full one.

With the present program, gHuge gives 50 entries in file_lines after about 1500 useful bytes, and there is no figure for a file without line feeds. With the new benchmark, gOneLine should give one entry of at most 51250 bytes. BM_OpenHugeOneLine checks both facts. It tests Size() before it calls Length(0), because indexing an empty table stops the process. I compare the length with "greater than" because the purpose is to catch a read that runs past the limit, not to fix the exact number of bytes kept.

The baseline stays BM_OpenFiftyLines, so the new time figure can be read beside the existing one. I do not expect it to be as close to 1, because up to 51250 bytes are read instead of 1500 and the visible row carries many more characters. That is still a fixed cost that does not grow with the file. A reader that went on towards 2 GiB would produce a ratio of a completely different order, and that is the regression the figure should expose.

Peak memory matters even more here, since a single line of 2 GiB could end up whole in a buffer. MeasurePeakKiB opens only gHuge at present. I could give it a path and call it twice, but then the second measurement would start after one screen had been built and destroyed in the parent, possibly with freed memory available for reuse. Building one CBenchFileScreen and taking both measurements from it is cleaner: PeakGrowthInChildKiB runs each open in its own forked child, so neither open leaves anything in the parent for the other.

That gives two results from one function, so I return a small struct, Peaks, with one field for each big file. The members of a braced initialiser are evaluated in order, so the 1000-line file is still measured first, from the state it is measured from today. A result of -1 still means that the measurement failed, and each field is tested separately before printing, so a failure of one does not hide the other.

The existing output has to survive, because something probably picks up the "ratio" lines by name. The names file_open_2gib_vs_50_lines and file_open_2gib_peak_kib stay, with the same inputs and in the same order. The two new lines, file_open_2gib_one_line_vs_50_lines and file_open_2gib_one_line_peak_kib, follow them. The new benchmark is registered last with the same UseRealTime and Repetitions settings, because PrintWallRatio looks up the median under a name built from exactly those settings.

The fixture folder is removed with rmdir, which fails on a folder that is not empty, so RemoveFixture must also unlink the new file. Setting up the file follows the existing convention of calling abort when a step fails. I also check the result of fwrite, since a short write could move the end of the text inside the byte limit and change what is measured. The comments at the top and above the peak measurement speak of one big open, so they need to describe both.

I add no threshold on time or memory, since the program reports figures and leaves their judgement to whoever reads them. What it should pin down by itself is the shape of the result: one line, no longer than CFile_Screen::kReadBytes. If that fails, SkipWithError marks the run as failed, as the neighbouring benchmark does for its 50 lines.

@@ -1,6 +1,8 @@
 // Opening a 2 GiB sparse file on the file screen, up to its first frame
 // flushed, beside opening a 50-line file in the same run; and the peak
-// memory of the big open, measured in a child process.
+// memory of the big open, measured in a child process. Two big files: one
+// of short lines, where the screen's line limit ends the read, and one
+// without a line feed, where only its byte limit does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +31,7 @@
 std::string gFolder;
 std::string gHuge;
 std::string gShort;
+std::string gOneLine;
 
 void MakeFixture() {
   char pattern[] = "/tmp/kestrel-bench-file-XXXXXX";
@@ -36,6 +39,7 @@
   gFolder = pattern;
   gHuge = gFolder + "/huge.txt";
   gShort = gFolder + "/short.txt";
+  gOneLine = gFolder + "/one_line.txt";
   FILE* f = std::fopen(gHuge.c_str(), "wb");
   if (f == nullptr) std::abort();
   for (int i = 0; i < 1000; ++i) std::fprintf(f, "%07d the quick brown fox j\n", i);
@@ -45,11 +49,20 @@
   if (f == nullptr) std::abort();
   for (int i = 0; i < 50; ++i) std::fprintf(f, "%07d the quick brown fox j\n", i);
   std::fclose(f);
+  // Text to well past the byte limit, so that the read ends inside it and
+  // the row shown is a full one; a row of the sparse zeros would be empty.
+  const std::string text(size_t{CFile_Screen::kReadBytes} * 2, 'x');
+  f = std::fopen(gOneLine.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  std::fclose(f);
+  if (truncate(gOneLine.c_str(), kHugeBytes) != 0) std::abort();
 }
 
 void RemoveFixture() {
   unlink(gHuge.c_str());
   unlink(gShort.c_str());
+  unlink(gOneLine.c_str());
   rmdir(gFolder.c_str());
 }
 
@@ -98,16 +111,35 @@
   if (file_lines.Size() != 50) state.SkipWithError("not the 50 lines");
 }
 
+void BM_OpenHugeOneLine(benchmark::State& state) {
+  CBenchFileScreen bench;
+  for (auto _ : state) {
+    bench.Open(gOneLine);
+    benchmark::ClobberMemory();
+  }
+  if (file_lines.Size() != 1 || file_lines.Length(0) > CFile_Screen::kReadBytes)
+    state.SkipWithError("not one line within the byte limit");
+}
+
 constexpr int kRepeats = 5;
 BENCHMARK(BM_OpenFiftyLines)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenHuge)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenHugeOneLine)->UseRealTime()->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 
-// The peak of one open of the 2 GiB file over the resident set before it,
-// in KiB; -1 when it cannot be measured. Measured before any benchmark, so
-// that no memory an earlier open freed (and the allocator kept) is reused.
-long MeasurePeakKiB() {
+// The peak of one open of each 2 GiB file over the resident set before it,
+// in KiB; -1 when it cannot be measured.
+struct Peaks {
+  long huge;
+  long oneLine;
+};
+
+// Measured before any benchmark, so that no memory an earlier open freed
+// (and the allocator kept) is reused; each open has its own child of the
+// same parent, so neither sees the other's memory.
+Peaks MeasurePeaksKiB() {
   CBenchFileScreen bench;
-  return PeakGrowthInChildKiB([&] { bench.Open(gHuge); });
+  return {PeakGrowthInChildKiB([&] { bench.Open(gHuge); }),
+          PeakGrowthInChildKiB([&] { bench.Open(gOneLine); })};
 }
 
 }  // namespace
@@ -115,12 +147,14 @@
 int main(int argc, char** argv) {
   EnterDeviceSandbox(argc, argv);
   MakeFixture();
-  const long peak = MeasurePeakKiB();
+  const Peaks peaks = MeasurePeaksKiB();
   benchmark::Initialize(&argc, argv);
   CWallRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintWallRatio("file_open_2gib_vs_50_lines", "BM_OpenHuge", "BM_OpenFiftyLines", kRepeats);
-  if (peak >= 0) std::printf("ratio file_open_2gib_peak_kib %ld\n", peak);
+  if (peaks.huge >= 0) std::printf("ratio file_open_2gib_peak_kib %ld\n", peaks.huge);
+  reporter.PrintWallRatio("file_open_2gib_one_line_vs_50_lines", "BM_OpenHugeOneLine", "BM_OpenFiftyLines", kRepeats);
+  if (peaks.oneLine >= 0) std::printf("ratio file_open_2gib_one_line_peak_kib %ld\n", peaks.oneLine);
   benchmark::Shutdown();
   RemoveFixture();
   return 0;
